The Linux archive test says the other plug-in and program in the home folder must come through both runs untouched. It only compares which file names exist, though, and only after uninstalling. An install.sh that overwrote a neighbour's file or changed its permissions would still pass.

Please make the test fail if either file is missing, has different contents or has different permissions, both after the install and after the uninstall. A failure should say which file was altered and in what way. The existing checks on names and leftovers should stay. Users share these folders with other software, so damage there matters.

The test promises more than it checks. The home holds `.vst3/Other.vst3/other.so` and `.local/bin/other`, each with a short known text, but the snapshot in `before` comes from `filesUnder`, which returns a `std::set<std::string>` of relative paths. Comparing two such sets shows whether a file appeared or vanished. It cannot show that a file was rewritten or that its mode changed.

The timing is the second gap. The set is compared with `before` only after the `--uninstall` run. At that point install.sh has run twice, so damage done by the install and repaired by the uninstall goes unnoticed. A user lives with the state between those two runs for as long as the plug-in stays installed, so that state deserves its own check.

Take an install.sh that appends a line to `.local/bin/other`. The file's text is no longer `another program`, yet its path is the same, so `filesUnder(home)` still equals `before` and the test passes. With the new check, the comparison right after the install yields `.local/bin/other holds other bytes`, and the expectation fails with that text. If the script instead moved the file away, the line would read `.local/bin/other is gone`.

A recursive chmod over a shared folder is the other case I want covered, because it is an easy slip in a shell installer. It leaves both names and bytes intact. To make it detectable, I give the two neighbours owner-only modes: 0600 for the plug-in file and 0700 for the program. If a sweep sets `.local/bin/other` to 0755, the present comparison sees nothing, while the new one reports `.local/bin/other has other permissions`. Left at the mode `std::ofstream` creates, which depends on the umask, a neighbour might already match what the sweep sets, and the slip would stay hidden.

I keep `filesUnder` and its comparison as they are. After the uninstall, that equality also proves that no file of the install remains, which a check limited to the neighbours cannot do. Its comment should state that it looks at paths alone, so that nobody takes it for a full comparison again. The new helpers build on it: `statesUnder` walks the names it returns and stores a `FileState` for each, holding the contents and the permission bits.

I could have turned the set itself into a map of states and compared whole maps with `EXPECT_EQ`. That would work after the uninstall but not after the install, when the home rightly contains many additional files. A failure could also print the full bytes of an installed binary that was left behind. So `alterationsSince` walks only the recorded files, ignores newcomers and returns a short text with one line per difference. The same function then serves both moments, and the message names the file and the kind of change.

A missing file needs care. `alterationsSince` tests `fs::exists` before reading anything and moves on to the next file after reporting the loss. Without that, a missing file would also be compared by contents and mode, and the report would add misleading lines about bytes and permissions. When a file exists and both its contents and its mode differ, both lines appear, because the two comparisons are independent. When all is well the text is empty, which is what the two new expectations require.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for both checks. An altered neighbour is a fault of its own and does not stop the installed bundle from being examined, so the remaining checks should still run. The check after the install comes directly after the exit code is asserted, which ties any alteration to install.sh rather than to something the test runs later. The check after the uninstall comes at the end, behind the two checks for leftover bundle folders.

I considered adding neighbours in more places, such as another menu entry or another LV2 bundle. I leave that out, because whether install.sh copes with occupied folders there would have to be checked in the script first. The two existing neighbours already have to survive by name, and requiring their bytes and modes to survive too is what the comment above them states. I also don't compare modification times: the promise worth testing is that the other software still works, and its contents and mode decide that.

Outside this test little has to change. `slurp` comes from the shared test helpers and already reads files here, `fs::permissions` and `fs::status` belong to the standard filesystem library, and only `<map>` has to be included. The new checks should pass with the script as it stands, since it probably has no reason to touch files it did not put there. What the test pins down afterwards is that both neighbours exist with the same bytes and the same mode after each of the two runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Every file under a folder, relative to it.
+// The path of every file under a folder, relative to it; what the files hold is not looked at.
 std::set<std::string> filesUnder(const fs::path& folder)
 {
     // Directories are skipped, so a folder left empty does not change the set; paths are relative
@@ -22,6 +23,48 @@
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// What a run could alter in a file that keeps its name: its bytes and its permission bits.
+struct FileState
+{
+    std::string contents;
+    fs::perms permissions = fs::perms::none;
+};
+
+FileState stateOf(const fs::path& file)
+{
+    return { slurp(file), fs::status(file).permissions() };
+}
+
+// The state of every file under a folder, by its path relative to it.
+std::map<std::string, FileState> statesUnder(const fs::path& folder)
+{
+    std::map<std::string, FileState> states;
+    for (const auto& file : filesUnder(folder))
+        states[file] = stateOf(folder / file);
+    return states;
+}
+
+// One line for each way in which a recorded file differs from what the folder holds now; empty when all are as
+// recorded. Files that were not recorded are ignored, so this can be asked while the install is in place.
+std::string alterationsSince(const std::map<std::string, FileState>& recorded, const fs::path& folder)
+{
+    std::string alterations;
+    for (const auto& [file, state] : recorded)
+    {
+        if (!fs::exists(folder / file))
+        {
+            alterations += file + " is gone\n";
+            continue;
+        }
+        const auto now = stateOf(folder / file);
+        if (now.contents != state.contents)
+            alterations += file + " holds other bytes\n";
+        if (now.permissions != state.permissions)
+            alterations += file + " has other permissions\n";
+    }
+    return alterations;
 }
 
 bool executable(const fs::path& file)
@@ -51,8 +94,13 @@
     fs::create_directories(home / ".local/bin");
     std::ofstream(home / ".vst3/Other.vst3/other.so") << "another plug-in";
     std::ofstream(home / ".local/bin/other") << "another program";
-    // Snapshot of the home before installing, compared again after uninstalling.
+    // Owner-only permissions, unlike the usual ones of installed files, so that a chmod over a whole folder shows.
+    fs::permissions(home / ".vst3/Other.vst3/other.so", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(home / ".local/bin/other", fs::perms::owner_all);
+    // Snapshots of the home before installing: the names are compared again after uninstalling, the states after
+    // each of the two runs.
     const auto before = filesUnder(home);
+    const auto statesBefore = statesUnder(home);
 
     // XDG_DATA_HOME is unset and HOME points at the scratch home, so the install goes only by this
     // home, where the checks below look under .local/share; the same command with --uninstall
@@ -60,6 +108,7 @@
     const std::string install = "-u XDG_DATA_HOME HOME=" + quoted(home) + " " + quoted(unpacked / "install.sh");
     r = runProgram("env", install);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(alterationsSince(statesBefore, home), std::string()) << "installing altered files of others";
     for (const char* file : { ".vst3/Vexmor.vst3/Contents/x86_64-linux/Vexmor.so", ".lv2/Vexmor.lv2/manifest.ttl",
                               ".lv2/Vexmor.lv2/libVexmor.so", ".local/share/icons/hicolor/256x256/apps/vexmor.png",
                               ".local/share/man/man1/vexmor-export.1.gz", ".local/share/doc/vexmor/LICENSE",
@@ -88,4 +137,6 @@
     EXPECT_EQ(filesUnder(home), before);
     EXPECT_FALSE(fs::exists(home / ".vst3/Vexmor.vst3"));
     EXPECT_FALSE(fs::exists(home / ".lv2/Vexmor.lv2"));
+    // The names alone would not show a file of others that was rewritten in place.
+    EXPECT_EQ(alterationsSince(statesBefore, home), std::string()) << "files of others differ after uninstalling";
 }
